The dialog test that runs once per platform language has no proof that it is running in that language. It sets the machine's language by tag and compares the file dialog's caption with the text for whatever language the machine then reports. If a tag were not recognised and fell back to English, the test would measure English and still pass. We want a failure whenever a platform language cannot be selected by its tag or its number, when its texts do not follow the machine's setting, or when a file dialog's caption is in another language.

The fit test builds a list of tags, starting with "en" and continuing with language_tag for each entry of w32::text::languages(). For each tag it writes the machine's language setting and opens the dialogs. From then on only the tag string is kept. The LANGID it came from is dropped, so the loop has nothing to compare the machine's actual choice against.

The caption check looks as if it covers this, but it doesn't. It compares the caption with w32::text::tr called without a language, which returns the text in the machine's current language. If the dialog takes its caption from the same setting, which it probably does, both sides move together. The check proves that the dialog opened and was captioned, not that the caption is in the language named by the tag.

This matters because of how the platform treats a tag it doesn't know. The resources header says that any other language is English, said once on standard error. So a mismatch between language_tag and machine_language would not stop anything. The loop would measure English dialogs under another language's name and find nothing clipped, while a translation too long for its button went unmeasured.

Take German, 0x0407, and suppose its tag were not accepted. Under the present lines the machine falls back to 0x0409, the open dialog is captioned "Open", tr("Open") also gives "Open", and the check passes. Under the new lines machine_language() returns 0x0409 where 0x0407 is wanted, which fails straight away. The caption "Open" is then compared with tr("Open", 0x0407), which fails as well if the German table has a different word. When the tag is accepted, the language check compares 0x0407 with 0x0407 and passes.

The remedy is to iterate over LANGIDs and derive the tag from each one, so the expected language stays at hand. I considered keeping the list of tags and only adding the language number to the failure message, but that would label a wrong run without detecting it. I use EXPECT_EQ and not ASSERT_EQ for the language, so that one bad tag doesn't keep the remaining languages from being measured.

The accelerator test already builds the list I need: 0x0409 put in by hand, then the language of each table. Writing it out again in the dialog test and once more in a new case would leave three copies that have to agree about English. I move it into a small function, platform_languages(), next to the fixture. The accelerator test then walks the same languages in the same order as before, and its comment about English only needs rewording.

The link between tag and language also deserves its own case, because a failure there is far easier to read than one from inside a modal dialog. For each language I set the tag and then the decimal number, and expect machine_language() to return the same LANGID both times. For German the number is "1031"; for English it is "1033". The header documents both forms of the setting. I also require that no two languages share a tag, since two languages behind one tag could not both be selected.

The second new case covers the texts. The caption check will rely on tr with an explicit language, so that function needs an anchor outside itself, and the tables provide one: each Translation holds the English key and the translated text. With the machine set to a table's language, both forms of tr must return the entry's own text. This assumes that a table doesn't list the same English key twice with different translations. That should hold, since a lookup by the English form could return only one of them.

English is the edge case, because it has no table and its text is the key itself. After the last translated language the case sets the machine back to "en" and expects tr to return each English text unchanged. That also catches a lookup that holds on to the previously chosen language. In the tag case English says less, because an unrecognised value falls back to 0x0409 as well. The check still holds there, but the other languages are the ones that give it force.

Nothing outside the tests has to change, and no check is removed or loosened. The caption comparison keeps its second purpose of showing that the responder ran, because an empty caption still differs from the expected text. The message boxes run in the same loop after the same setting, so the language check at the top of the loop covers the setting they run under too. The name of the snapshot file is still built from the tag, which is now a local string in the loop.

@@ -68,6 +68,14 @@
 };
 
 class LanguagesTest : public w32test::MachineTest {};
+
+// English first, put in by hand because it has no table of its own, then every language that has
+// one.
+std::vector<LANGID> platform_languages() {
+  std::vector<LANGID> langs = {0x0409};
+  for (const auto& l : w32::text::languages()) langs.push_back(l.language);
+  return langs;
+}
 
 // One process runs all the cases, so machine_language() must follow each change of the setting and
 // of the environment without a restart.
@@ -125,6 +133,37 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "said more than once: " << said;
 }
 
+// An unknown tag only falls back to English, so a tag that the machine does not take back would
+// otherwise go unnoticed wherever a test selects a language by it.
+TEST_F(LanguagesTest, EveryLanguageIsChosenByItsTagAndByItsNumber) {
+  std::set<std::string> tags;
+  for (LANGID lang : platform_languages()) {
+    const std::string tag = w32::res::language_tag(lang);
+    EXPECT_TRUE(tags.insert(tag).second) << std::hex << lang << " shares the tag " << tag;
+    for (const std::string& value : {tag, std::to_string(lang)}) {
+      w32::machine::set_setting("machine", "language", value);
+      EXPECT_EQ(w32::res::machine_language(), lang) << "\"" << value << "\"";
+    }
+  }
+}
+
+// The wanted texts come straight from the tables, so neither form of tr() is checked only against
+// the other.
+TEST_F(LanguagesTest, TheTextsFollowTheMachinesLanguage) {
+  for (const auto& table : w32::text::languages()) {
+    const std::string tag = w32::res::language_tag(table.language);
+    w32::machine::set_setting("machine", "language", tag);
+    for (size_t i = 0; i < table.count; ++i) {
+      const w32::text::Translation& entry = table.entries[i];
+      EXPECT_STREQ(w32::text::tr(entry.english, table.language), entry.text) << tag;
+      EXPECT_STREQ(w32::text::tr(entry.english), entry.text) << tag;
+    }
+  }
+  // Back to English, whose texts are the keys themselves: nothing of the last language may stay.
+  w32::machine::set_setting("machine", "language", "en");
+  for (const char* e : w32::text::english_texts()) EXPECT_STREQ(w32::text::tr(e), e);
+}
+
 using w32test::accelerator_key;
 
 // Each search starts one character after the last match, so overlapping matches count too. For the
@@ -175,11 +214,9 @@
       {"< &Back", "&Next >", "&Help"},
       {"&Contents", "&Back"},
   };
-  // English is put in by hand so that the source texts are checked for clashes along with their
+  // The list includes English, so the source texts are checked for clashes along with their
   // translations.
-  std::vector<LANGID> langs = {0x0409};
-  for (const auto& l : w32::text::languages()) langs.push_back(l.language);
-  for (LANGID lang : langs)
+  for (LANGID lang : platform_languages())
     for (const auto& d : dialogs) {
       // A new map for each dialog, since the same key may serve in two different windows.
       std::map<std::string, std::string> keys;
@@ -204,10 +241,12 @@
 // boxes. Each call is modal, so the responder must be registered before it, and it must press a
 // button or the call would not return.
 TEST_F(LanguagesTest, FileDialogsAndMessageBoxesFitTheirTextsInEveryLanguage) {
-  std::vector<std::string> tags = {"en"};
-  for (const auto& l : w32::text::languages()) tags.push_back(w32::res::language_tag(l.language));
-  for (const std::string& tag : tags) {
+  for (LANGID lang : platform_languages()) {
+    const std::string tag = w32::res::language_tag(lang);
     w32::machine::set_setting("machine", "language", tag);
+    // Without this a tag that fell back to English would have the English dialogs measured again
+    // and passed off as this language's.
+    EXPECT_EQ(w32::res::machine_language(), lang) << tag;
     for (bool save : {false, true})
       for (DWORD style : {DWORD{OFN_EXPLORER}, DWORD{0}}) {
         char file[MAX_PATH] = "";
@@ -245,7 +284,9 @@
           GetOpenFileNameA(&o);
         // This also shows that the responder ran, since caption would otherwise still be empty and
         // the check for clipped controls would pass on an empty list.
-        EXPECT_EQ(caption, w32::text::tr(save ? "Save As" : "Open")) << tag;
+        // The language is named here because tr() without it would follow the machine's setting,
+        // right or wrong.
+        EXPECT_EQ(caption, w32::text::tr(save ? "Save As" : "Open", lang)) << tag;
         EXPECT_TRUE(clipped.empty())
             << tag << (save ? " save" : " open") << (style ? " explorer" : " old style") << ": "
             << testing::PrintToString(clipped);
